The mount test ignores a library's `inject_before_mount` setting. When the drive needs a load after the robot's move, "Mounting tape." ends as a warning that asks for additional configuration, even if the library's entry already has that setting. The operator cannot clear the warning, and the configured sequence is never what gets tested.

With the setting on, both mount tests should always load the tape after the move, say so in an information line, and not ask for configuration. A failing load should still warn, and a drive that is not ready afterwards should still fail the test. Other libraries keep today's behaviour.

`MoveTapeToDrive` moves the cartridge and asks the drive through `TestUnitReady`. If the drive is ready, it returns. Otherwise it calls `LoadMedia`, checks readiness again and, on success, still writes a warning that injecting is required and that the product needs additional configuration. That is good advice for a library nobody has configured. `TestMountUnmount`, however, takes only `eject_before_unmount` from the library's entry and drops the rest of the result, so `inject_before_mount` has no effect on either mount test.

The two settings are counterparts. `eject_before_unmount` already reaches `MoveTapeFromDrive` as `ejectFirst`, where the unload becomes a normal step instead of a fallback. The mount side has the fallback but no configured form. Since `LogWarning` raises the test's status, an operator who follows the advice and sets the option gets the same warning on the next run.

Take a tape in slot 1001, drive slot 500, and a drive that becomes ready only after a load. Under the present lines the log shows "Moving tape from slot '1001' to drive slot '500'.", the drive is not ready, the load succeeds, and the configuration warning follows, whatever `inject_before_mount` holds. With the new lines and the setting on, the same move line is followed by "Injecting tape into drive.", the load runs, the drive reports ready, and the mount adds no warning. With the setting off, the output is what it is today.

The obvious route is a flag on `MoveTapeToDrive`, like `ejectFirst`, but that member is declared in the class header and this change should stay within this file. Looking up the entry inside the member would avoid a new parameter, but `GetDeviceInfo` reads from the device on every call, so each mount would send extra commands in the middle of a test. The preparation in `TestMountUnmount` already does this lookup once. I keep its whole result in `library` and read both settings from it, so the changer is asked no more often than before.

To share the steps without copying them, I split the member's body into two local helpers. `MoveTapeToDriveSlot` holds the information line and the guarded move. `InjectTape` holds the load and the readiness check after it. `MoveTapeToDrive` becomes the move, the early return for a ready drive, `InjectTape` and the existing warning, with the same texts in the same order. A local `mountTape` in `TestMountUnmount` picks between that member and the configured sequence, and both mount tests call it, so they cannot drift apart.

In the configured sequence I load without first asking whether the drive is ready. Skipping the load for a drive that threaded the tape by itself would leave the configured step untested, and the unmount side likewise unloads unconditionally when `ejectFirst` is set. The visible consequence is that a configured library whose drive is ready straight after the move now receives a load it did not receive before. That is what the setting asks for, and the information line makes it visible in the log.

I considered making a failed load fatal in the configured case, but kept the present rule: `WarnOnFailure` reports the error and `TestUnitReady` decides. Some drives probably report an error for a load of a tape they already hold, and failing there would be wrong while the tape is usable. If the robot reports a move that did not happen, the drive should stay not ready after the load, and the test then ends with "The drive does not contain the tape after injecting." A refused move still ends the test before any load is sent.

Tests should cover `inject_before_mount` with a drive that needs the load, expecting the new information line, one load and no configuration warning, both for a drive that starts empty and for one that starts with a tape. A second case should use a drive that is ready right after the move and check that the load is still sent. A third should make the load fail: with the drive ready afterwards the mount ends as a warning, and with the drive not ready it ends as an error. With the setting off, the existing expectations for the configuration warning should hold unchanged.

@@ -69,22 +69,9 @@
     Fail(anyFull ? kNoStorageSlotWithDataTape : kNoStorageSlotWithTape);
 }
 
-// A drive that merely stops reporting a tape may still hold it (unloaded but
-// not taken by the robot); only the changer's element status shows where the
-// cartridge went.
-void CheckTapeLeftDrive(Mtx::DriveSlot& driveSlot, Mtx::Slot& destination) {
-    if (driveSlot.IsFull()) {
-        Fail("After moving the tape from the drive, the drive slot still has this tape.");
-    }
-    if (!destination.IsFull()) {
-        Fail("After moving the tape from the drive, the storage slot does not have this tape.");
-    }
-}
-
-}  // namespace
-
-void ChangerTests::MoveTapeToDrive(Mtx::Changer& changer, Mtx::Slot& source, Mtx::DriveSlot& driveSlot,
-                                   Mtx::Drive& drive) {
+// The robot's part of a mount: the tape goes from its storage slot to the drive
+// slot. Whether the drive has taken it is for the caller to find out.
+void MoveTapeToDriveSlot(Mtx::Changer& changer, const Mtx::Slot& source, const Mtx::DriveSlot& driveSlot) {
     const std::uint32_t from = source.GetAddress();
     const std::uint32_t to = driveSlot.GetAddress();
     LogInfo(Running()) << "Moving tape from slot " << Quoted(from) << " to drive slot " << Quoted(to) << "."
@@ -92,10 +79,35 @@
     const std::string moveFailed =
         "Cannot move tape from slot " + Quoted(from) + " to drive slot " + Quoted(to) + ".";
     RunGuarded([&] { changer.MoveMedia(from, to); }, moveFailed.c_str());
-    if (drive.TestUnitReady()) return;
-
+}
+
+// Has the drive load the tape the robot brought. An error of the load only
+// warns: whether the drive is ready afterwards decides.
+void InjectTape(Mtx::Drive& drive) {
     WarnOnFailure([&] { drive.LoadMedia(); }, "The tape drive reported an error while injecting the tape.");
     if (!drive.TestUnitReady()) Fail("The drive does not contain the tape after injecting.");
+}
+
+// A drive that merely stops reporting a tape may still hold it (unloaded but
+// not taken by the robot); only the changer's element status shows where the
+// cartridge went.
+void CheckTapeLeftDrive(Mtx::DriveSlot& driveSlot, Mtx::Slot& destination) {
+    if (driveSlot.IsFull()) {
+        Fail("After moving the tape from the drive, the drive slot still has this tape.");
+    }
+    if (!destination.IsFull()) {
+        Fail("After moving the tape from the drive, the storage slot does not have this tape.");
+    }
+}
+
+}  // namespace
+
+void ChangerTests::MoveTapeToDrive(Mtx::Changer& changer, Mtx::Slot& source, Mtx::DriveSlot& driveSlot,
+                                   Mtx::Drive& drive) {
+    MoveTapeToDriveSlot(changer, source, driveSlot);
+    if (drive.TestUnitReady()) return;
+
+    InjectTape(drive);
     LogWarning(Running()) << "It is required to inject the tape into the drive after moving. You need to "
                              "additionally configure the Quorvex product."
                           << std::endl;
@@ -170,7 +182,19 @@
     std::list<std::shared_ptr<Mtx::Slot>> slots;
     changer.GetSlots(slots);
     const DriveTests driveTests(computer_);
-    const bool ejectFirst = Rsm::LookUpLibraryOnce(configuration_, changer.GetDeviceInfo()).eject_before_unmount;
+    const Rsm::LibraryConfiguration library = Rsm::LookUpLibraryOnce(configuration_, changer.GetDeviceInfo());
+    const bool ejectFirst = library.eject_before_unmount;
+    // A library configured to inject tapes gets the load as a part of the
+    // mount; with any other one the drive is expected to take the tape itself.
+    const auto mountTape = [&](Mtx::Slot& source, Mtx::Drive& drive) {
+        if (!library.inject_before_mount) {
+            MoveTapeToDrive(changer, source, *driveSlot, drive);
+            return;
+        }
+        MoveTapeToDriveSlot(changer, source, *driveSlot);
+        LogInfo(Running()) << "Injecting tape into drive." << std::endl;
+        InjectTape(drive);
+    };
     const char* changerDescription = description.c_str();
 
     // The slot the first test chooses is the one the second test uses, so the
@@ -193,7 +217,7 @@
             // the library reports done without moving anything, followed by a
             // load of the tape still in the drive, would look like a mount.
             if (!chosen->IsFull()) Fail(kChosenSlotEmpty);
-            MoveTapeToDrive(changer, *chosen, *driveSlot, *drive);
+            mountTape(*chosen, *drive);
         });
         return;
     }
@@ -202,7 +226,7 @@
         LogInfo(scope) << "The drive has no tape. Looking for a storage slot with a tape." << std::endl;
         chosen = ChooseTapeToMount(slots);
         const std::shared_ptr<Mtx::Drive> drive = computer_.GetDrive(driveIdentifier);
-        MoveTapeToDrive(changer, *chosen, *driveSlot, *drive);
+        mountTape(*chosen, *drive);
     });
     driveTests.RunDriveTests(driveIdentifier, settings);
     RunTest(changerDescription, "Unmounting tape.", false, [&](TestScope&) {
